The hot spot tests stop at a spot's first catch. The game can rewind a throw and show the spot again, but no test follows a spot that far. I want coverage of what comes after a catch. A filled spot must let a further equal piece pass without reporting or scoring it. A spot shown again after its piece is gone must catch, report and score like a fresh one, still refuse a wrong sort, and still follow the highlight. Every existing check has to stay. Without this, a rewind could leave dead spots unnoticed.

The present tests follow a spot up to its first catch. In the table test, each round builds a new spot, launches one piece, runs 30 frames and inspects the outcome. The score test ends as soon as `calls` equals 1, 2, 3. The highlight test never lets a piece meet a spot at all.

`IngredientHotSpot` promises more than that. Its `Show` method is documented as making the outline visible and the spot catchable again after a rewind. A catch disables `boxBody` and hides `view`, and the table test checks both, so `Show` has to undo exactly those two things. If it restored only the outline, the player would see an open spot that ignores every piece, and the tests in this file would still pass.

There is a second gap just before the rewind. Once a spot has caught a piece, its trigger box is off, and the physics header says that a disabled collider leaves the simulation. A second piece of the right sort should therefore fly past without a report and without a score. The table test never throws twice at the same spot, because `x` moves by 2 after every round.

I want to express these stories as short sequences of throws. The present lines make that awkward, because the checks for a caught piece sit inline in the `if` branch of the table test, and the check for a piece that flew on sits in the `else` branch. Copying them into each new test would repeat five facts about the catch several times, and the copies would drift apart. I prefer to move them into the fixture as `ExpectCaught` and `ExpectFlewThrough`, and to let the table test use the same helpers.

No check may get lost on the way. The parent, the disabled collider on the piece, the hidden outline and the zero velocity all go into `ExpectCaught` unchanged, and the closed box joins them. The table test keeps its own comparison of the box against `c.caught`, and it keeps the comparison of `states`. Since a failure inside a helper points at the helper's line, I add a `SCOPED_TRACE` with the spot and piece sorts, so that the failing row of the table is still named.

The fly-through check needs a small generalisation. Today it compares the height with 2.0, which is right only because the spot is at 1. A piece launched from 0 at 6 units a second covers about 3 units in 30 frames of 1/60 s, so it ends near 3 and passes. In the helper, the limit becomes the spot's own height plus one, which is again 2 for a spot at 1. I also check that the piece has no parent, since `NewObject` creates it as a root and only a catch gives it one.

Launching gets a helper as well. `Throw` starts a piece one unit below the given spot and runs the same 30 frames. For the table row in which the spot stands at x = 2 and y = 1, the piece starts at (2, 0, 0), exactly where the present code puts it. `Piece` itself stays as it is, and `Throw` only wraps it.

For the rewind I use one helper, `Reopen`. It destroys the caught piece, runs one frame so that the piece is really gone, and then calls `Show`. The order matters because `Destroy` takes effect only at the end of a frame, so without that frame the old piece would still be a child of the spot when `Show` runs. The helper then checks both halves of the promise, the enabled box and the visible outline. I do not test `Show` with the old piece still attached, because the header does not say what should happen then.

The first new test covers the closed spot. A piece with order 4 is caught, and then an equal piece with order 5 is thrown at the same spot. I expect the second piece to fly through, the first to remain caught, and `states` to hold the single report with order 4. With the present tests, a spot that reported the second piece as well would go unnoticed. With the new one, the list would hold two entries and the comparison would fail.

The second new test repeats the cycle of catch and reopening with orders 4, 7 and 2. Different orders matter: a spot that kept reporting the order of its first piece would send 4 in the second round, where the test expects 7. The orders do not simply rise, so a spot that accepted only later orders would fail in the third round. After the last reopening, a "ham" piece is thrown at the "olive" spot and must pass, which shows that reopening keeps the comparison of sorts.

I clear `states` after each reopening instead of asserting that it is empty. Whether `Show` reports a state of its own is not something the header settles, and I do not want the test to invent a rule. What it pins down is the list that results from the next throw alone. I treat `calls` the same way in the score test.

The score test grows at its end. After the existing check for 1, 2, 3, another "ham" piece passes the closed spot and the list must not change. The spot is then reopened and one more piece must call the three listeners in the same order. This matters because `ScoreDelegates` is called only once, at the start of the test, so the listeners have to survive both the catch and the reopening. The comment about the stray stays true, because nothing is cleared before the check it describes.

The highlight test gets a similar ending. The "ham" spot catches a piece and is reopened, and then the loaded sort changes to "olive" and back to "ham". The `active` flag must be false and then true for that spot, and the opposite for the other one. Checking both directions ensures that a flag left over from before the catch cannot satisfy the test. Finally, the fixture comment says that tests place pieces apart or destroy them, so it has to mention reopening as well.

@@ -19,7 +19,8 @@
 // flies upward from below a spot; when their boxes meet, the spot compares the piece's sort with
 // its own and either catches it or lets it through. Catches are reported through the spot's state
 // delegates, which append to the states list that tests compare. Nothing is cleaned up between the
-// pieces of one test, so tests place them apart or destroy them.
+// pieces of one test, so tests place them apart or destroy them. Reopen stands for a rewind: it
+// removes a caught piece and shows its spot again, so that one spot can go through several catches.
 struct HotSpot : Testing::EngineTest {
   HotSpot() : world(*engine) { world.SetGravity({0, 0}); }
   // The world is a member here and the engine belongs to the base, so by default the world would
@@ -59,6 +60,32 @@
     rb->SetVelocity({0, 6});
     return go;
   }
+  // Launches a piece from one unit below the spot and runs until it is caught or well past.
+  GameObject* Throw(const std::string& sort, int order, IngredientHotSpot* spot) {
+    GameObject* piece = Piece(sort, order, spot->transform().position() - Vector3::up());
+    RunFrames(30);
+    return piece;
+  }
+  void ExpectCaught(IngredientHotSpot* spot, GameObject* piece) {
+    EXPECT_FALSE(spot->boxBody->enabled()) << "the spot is closed";
+    EXPECT_EQ(piece->transform().parent(), &spot->transform()) << "the piece sticks to the spot";
+    EXPECT_FALSE(piece->GetComponent<BoxCollider2D>()->enabled());
+    EXPECT_FALSE(spot->view->enabled()) << "the outline hides behind the piece";
+    EXPECT_EQ(piece->GetComponent<Rigidbody2D>()->velocity(), (Vector2{0, 0}));
+  }
+  void ExpectFlewThrough(IngredientHotSpot* spot, GameObject* piece) {
+    EXPECT_EQ(piece->transform().parent(), nullptr);
+    // It started one unit below the spot, so more than one unit above it has gone right through.
+    EXPECT_GT(piece->transform().position().y, spot->transform().position().y + 1) << "not slowed";
+  }
+  void Reopen(IngredientHotSpot* spot, GameObject* piece) {
+    Destroy(piece);
+    // Destroy takes effect at the end of a frame; the piece has to be gone before the spot shows.
+    RunFrames(1);
+    spot->Show();
+    EXPECT_TRUE(spot->boxBody->enabled()) << "the spot is open again";
+    EXPECT_TRUE(spot->view->enabled()) << "the outline is back";
+  }
   // The defaulted comparison lets whole lists of reports be checked with one EXPECT_EQ.
   struct State { int id, order; SPOT_STATE s; bool operator==(const State&) const = default; };
   PhysicsWorld world;
@@ -74,26 +101,51 @@
   for (const auto& c : cases) {
     states.clear();
     IngredientHotSpot* spot = Spot(c.spot, {x, 1, 0});
-    GameObject* piece = Piece(c.piece, 4, {x, 0, 0});
-    RunFrames(30);
+    GameObject* piece = Throw(c.piece, 4, spot);
+    SCOPED_TRACE(std::string(c.spot) + " / " + c.piece);
     EXPECT_EQ(!spot->boxBody->enabled(), c.caught) << c.spot << " / " << c.piece;
     if (c.caught) {
       // Exactly one report, carrying the order given to the piece, even though the piece stays on
       // the spot for the remaining frames.
       EXPECT_EQ(states, (std::vector<State>{{spot->index(), 4, SPOT_STATE::MATCHED}}));
-      EXPECT_EQ(piece->transform().parent(), &spot->transform()) << "the piece sticks to the spot";
-      EXPECT_FALSE(piece->GetComponent<BoxCollider2D>()->enabled());
-      EXPECT_FALSE(spot->view->enabled()) << "the outline hides behind the piece";
-      EXPECT_EQ(piece->GetComponent<Rigidbody2D>()->velocity(), (Vector2{0, 0}));
+      ExpectCaught(spot, piece);
     } else {
       EXPECT_TRUE(states.empty());
-      // It started at 0 and the spot is at 1, so past 2 it has gone right through.
-      EXPECT_GT(piece->transform().position().y, 2.0f) << "not slowed";
+      ExpectFlewThrough(spot, piece);
     }
     // Spots and pieces of earlier rounds remain, so each round moves two units aside to keep them
     // from touching.
     x += 2;
   }
+}
+
+TEST_F(HotSpot, AClosedSpotLetsAFurtherEqualPieceThrough) {
+  IngredientHotSpot* spot = Spot("olive", {0, 1, 0});
+  GameObject* first = Throw("olive", 4, spot);
+  ExpectCaught(spot, first);
+  GameObject* second = Throw("olive", 5, spot);
+  ExpectFlewThrough(spot, second);
+  ExpectCaught(spot, first);
+  // Still the one report of the first piece.
+  EXPECT_EQ(states, (std::vector<State>{{spot->index(), 4, SPOT_STATE::MATCHED}}));
+}
+
+TEST_F(HotSpot, AReopenedSpotCatchesAgainAndStillComparesSorts) {
+  IngredientHotSpot* spot = Spot("olive", {0, 1, 0});
+  // The orders differ and do not simply rise, so a report left over from an earlier piece shows.
+  for (int order : {4, 7, 2}) {
+    SCOPED_TRACE(order);
+    GameObject* piece = Throw("olive", order, spot);
+    ExpectCaught(spot, piece);
+    EXPECT_EQ(states, (std::vector<State>{{spot->index(), order, SPOT_STATE::MATCHED}}));
+    Reopen(spot, piece);
+    // Each round looks only at what its own throw reports.
+    states.clear();
+  }
+  GameObject* wrong = Throw("ham", 3, spot);
+  ExpectFlewThrough(spot, wrong);
+  EXPECT_TRUE(spot->boxBody->enabled());
+  EXPECT_TRUE(states.empty());
 }
 
 TEST_F(HotSpot, ScoreListenersRunInOrderAndAPieceWithoutAnAttachmentIsAnError) {
@@ -113,10 +165,15 @@
   EXPECT_TRUE(spot->boxBody->enabled()) << "the spot stays open";
   // Removed so that the next piece meets the spot alone.
   Destroy(stray);
-  Piece("ham", 0, {0, 0, 0});
-  RunFrames(30);
+  GameObject* ham = Throw("ham", 0, spot);
   // The list is not cleared after the stray, so this also shows that the stray called no listener.
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+  Throw("ham", 1, spot);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3})) << "a closed spot scores nothing";
+  Reopen(spot, ham);
+  calls.clear();
+  Throw("ham", 2, spot);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3})) << "the listeners outlive the rewind";
 }
 
 TEST_F(HotSpot, TheHighlightFollowsTheSwitchAndTheLoadedSort) {
@@ -132,6 +189,14 @@
   highlight.Highlight(true, {"ham", nullptr, nullptr, nullptr}, {olive, ham});
   EXPECT_FALSE(olive->animator->GetBool("active"));
   EXPECT_TRUE(ham->animator->GetBool("active"));
+  // After a catch and a rewind the spot follows the loaded sort in both directions.
+  Reopen(ham, Throw("ham", 0, ham));
+  highlight.Highlight(true, {"olive", nullptr, nullptr, nullptr}, {olive, ham});
+  EXPECT_TRUE(olive->animator->GetBool("active"));
+  EXPECT_FALSE(ham->animator->GetBool("active"));
+  highlight.Highlight(true, {"ham", nullptr, nullptr, nullptr}, {olive, ham});
+  EXPECT_FALSE(olive->animator->GetBool("active"));
+  EXPECT_TRUE(ham->animator->GetBool("active"));
 }
 
 }  // namespace
